Two of the backstep tests can pass although playback never starts. The start near the beginning expects frame 0, which is also what a window that has built no chain reports. The speed-change and F11 restart checks can be met by the chain that is already running. Both tests should fail when the start or restart they describe does not happen; otherwise a dead Play or speed control goes unnoticed.

Both tests judge playback by `lastChain().startFrame`, which describes the last chain built, whenever that was. In the near-the-beginning test, the first case sets position 4000 and expects start frame 0. `ChainInfo::startFrame` also defaults to 0, so a `kPlay` command that does nothing gives 0 == 0 and passes. The 75000 case is safe in this respect: a dead Play there leaves the frame of the 69000 case, `timeToFrames(59000, kRate)`, which is 65047 and not 0. The first case therefore needs evidence that playback began.

The restart test has the same hole in a different form. The first play begins at 20000, which is frame 22050, and `before` is read straight afterwards, probably still 20000 because hardly any time has passed. If the speed bar changed `speed()` to 80 but left the old chain running, the comparison would be 22050 >= 22050, `playing()` would be true and the check would pass. The F11 check is weaker still, since it has only the start frame to go by. The end of a scan is already covered: the position must move more than 5000 past its earlier value, so the start frame of the scan's own chain would probably be too low.

For the first test, `playing()` is enough. The loop waits until `isPlaying()` is false before each case, so seeing it true afterwards proves that this Play started something. That does not work for restarts, where playback is running before the action as well. There I use the fixture's `playerStarts`, which `CountingPlayer` raises on each `play()` call. Requiring it to grow proves that the window handed the player a chain after the action. I ask for growth and not for exactly one start, because the test is about where playback goes on, not about how many calls it takes. The count also rises when `play()` fails, so the `playing()` check stays beside it.

The three restarts then need the same sequence: note the position and the count, act, wait for a new start, check that playback runs, compare the start frame. I put this into one local lambda, so the scan gets the same evidence and F11 gains the `playing()` check it lacks today. A failing `ASSERT_TRUE` inside the lambda leaves only the lambda, so later restarts still run and report under their own names. The scan wait needs its own reference position, taken just before `forwardScanStart()`, and keeps its margin of 5000.

With the new lines, a speed bar that restarts nothing leaves `playerStarts` unchanged, and the test fails with "speed change" once `waitFor` times out. A working restart at frame 22050 or later passes as before. At position 4000, a dead Play now fails at `playing()`, while a working one still has to show start frame 0. The 80 percent speed check stays in place.

@@ -89,6 +89,9 @@
         ASSERT_TRUE(waitFor([&] { return !d.isPlaying(); }));
         d.setPosition(c.position);
         d.command(cmd::kPlay);
+        // A window that has built no chain also reports start frame 0, so playback must be seen to
+        // run.
+        ASSERT_TRUE(playing()) << c.position;
         EXPECT_EQ(d.lastChain().startFrame, c.startFrame) << c.position;
     }
 }
@@ -102,25 +105,31 @@
     ASSERT_TRUE(playing());
     ASSERT_EQ(d.lastChain().startFrame, timeToFrames(20000, kRate));
 
-    int32_t before = d.position();
+    // The running chain may have begun just where playback still is, so its start frame alone proves
+    // no restart: the player must also be started anew.
+    auto expectRestartInPlace = [&](const char* what, const std::function<void()>& act) {
+        const int32_t before = d.position();
+        const int starts = playerStarts;
+        act();
+        ASSERT_TRUE(waitFor([&] { return playerStarts > starts; })) << what;
+        ASSERT_TRUE(playing()) << what;
+        EXPECT_GE(d.lastChain().startFrame, timeToFrames(before, kRate)) << what;
+    };
+
     // One step down the speed bar restarts running playback at speed 80.
-    d.speedBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    ASSERT_TRUE(playing());
+    expectRestartInPlace("speed change", [&] {
+        d.speedBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
     EXPECT_EQ(d.speed(), 80);
-    EXPECT_GE(d.lastChain().startFrame, timeToFrames(before, kRate)) << "speed change";
 
-    before = d.position();
-    d.command(cmd::kPlayFast);
-    EXPECT_GE(d.lastChain().startFrame, timeToFrames(before, kRate)) << "F11 while playing";
+    expectRestartInPlace("F11 while playing", [&] { d.command(cmd::kPlayFast); });
 
+    const int32_t scanFrom = d.position();
     d.forwardScanStart();
     // The scan must move well past the saved position before it ends, so that stepping back would
     // show in the check.
-    ASSERT_TRUE(waitFor([&] { return d.position() > before + 5000; }));
-    before = d.position();
-    d.scanEnd();
-    ASSERT_TRUE(playing());
-    EXPECT_GE(d.lastChain().startFrame, timeToFrames(before, kRate)) << "end of a scan";
+    ASSERT_TRUE(waitFor([&] { return d.position() > scanFrom + 5000; }));
+    expectRestartInPlace("end of a scan", [&] { d.scanEnd(); });
 }
 
 // Opens a two-channel dictation so that a channel row can be toggled.
